The tests for the address the application asked for follow only one address through one kind of request, a plain reload of the page on show. They would still pass if a second address inherited the restarts that the first one used up, or if a script report without an address swapped the asked-for address for another. Please cover those situations, and also a fragment-only change, a load of the asked-for address itself, a link elsewhere, and a reload with nothing asked for or after clearing. Losing the asked-for address leaves the tab on the wrong page.

The rule under test is small but has state. The application asks for an address, and the page on show may reload itself before that address commits. The decision must then cancel the reload and load the asked-for address again. The comment above the existing test says that the asked-for address wins three times, and that the fourth reload goes through and the address is forgotten. `RequestedNavigation` carries this state between calls as `url`, `restarts` and `scriptRequestURL`.

The existing loop checks the verdict, the follow-up, the follow-up address and the end of the last trace for each of the three reloads. It never looks at the stored state. The restart number is visible only through the trace text, and nothing checks that `requested.url` still holds the asked-for address after a cancelled reload, except indirectly through the next round. I want both pinned inside the loop, so a failure points at the state and not at a later symptom.

The larger gap is that this test calls `set` once, on a fresh object. If `set` replaced `url` but left `restarts` alone, the test would still pass, because the count starts at 0 there. In the program the object probably lives as long as the tab does, so a second address would then start with a spent count. The header describes `restarts` as how often the asked-for address was loaded again, so a new address has to start over.

A concrete run shows the difference. Take `http://localhost:3000/asked`, followed by three reloads of `http://localhost:3000/home`, after which `restarts` is 3. Now the application asks for `http://localhost:3000/later`, and the page reloads once more. The right answer is a follow-up to `/later` with `restarts` at 1. With a `set` that keeps the old count, that reload would be treated as the fourth one and let through. The present checks never reach this sequence, while the new test walks through it for both addresses.

That test should move to the second address right after the third restart, without a fourth reload in between. The fourth reload makes the policy forget the address, and that step may reset the count by itself, which would hide a faulty `set`. At the end the same test calls `clear` and reloads once more. With no address to protect, the verdict has to be `allow` and the follow-up `none`.

The second gap is the kind of request. `isPageReload` is checked directly with a fragment-only change of type `other`, and it answers true for `http://localhost:3000/home#section`. That says nothing about whether `decideNavigation` acts on the answer. With `/asked` pending, this request should be cancelled with `loadRequestedAgain`, exactly like a request of type `reload`. If the decision compared only the type with `NavigationType::reload`, the direct check would stay green and the tab would still lose its address.

The opposite direction matters just as much. The load of `/asked` itself probably arrives as type `other`, and it must be allowed. If it were mistaken for a reload, the policy would cancel the very load it exists to protect and ask for it again. A link to `http://localhost:3000/next` also has to pass, since a user who clicks while an address is pending is not reloading anything. Finally, a reload with nothing asked for is an ordinary reload and must be allowed.

These single-step situations differ only in the request and in whether an address is pending, so a parameterised table suits them better than five separate functions. The file already uses such tables with `test::caseName`, which keeps the listed test names readable. Each row holds a name, whether an address was asked for, the type, the requested address and whether the asked-for address is loaded again. The verdict and the follow-up both derive from that last field, so a row cannot contradict itself. The multi-step sequence stays an ordinary test, because a table row would have to encode a script of calls.

For the link row I check only the verdict and the follow-up. Whether the pending address survives such a click is a separate question. The header declares `isLinkToAnotherPage`, which suggests that the policy treats this case specially, but I would have to check the implementation before pinning the state afterwards. Leaving that out keeps each expectation tied to what the header and the present checks already state.

The script test has a weaker check than its message promises. It sets `/asked`, reports no address, and then only requires that `requested.url` has a value. The message says that such a report clears only the report's own earlier address, so the asked-for address itself must survive. If `url` went back to the earlier `http://localhost:3000/next`, the present check would accept it. Comparing with the asked-for address rejects that result and still fails when the value is missing, so nothing is loosened.

The address `http://localhost:3000/asked` is written out separately in two tests, and the new checks need it as well. I therefore give it a shared constant beside `navigationShownPage`, which is also a `QUrl` at namespace scope. The table rows still spell their addresses as plain strings, as the link table does, and only the test bodies use the constant. The `isPageReload` test can use it too, to state that a request of type `other` for the asked-for address is not a reload of the page on show.

I keep the literal 3 in the loops, although the header offers `maxRestarts`. The test documents the promised number, and the trace text in the existing test spells it out as well. If the loop bound followed the constant, a changed limit would pass the new sequence unnoticed. No new include is needed, since everything comes from the policy header, Qt and the test library that the file already uses.

@@ -12,6 +12,7 @@
 namespace {
 
 const QUrl navigationShownPage(QStringLiteral("http://localhost:3000/home"));
+const QUrl navigationAskedPage(QStringLiteral("http://localhost:3000/asked"));
 
 struct LinkRoutingCase {
     const char *name;
@@ -117,9 +118,8 @@
 // times, the fourth reload goes through and the asked-for address is forgotten.
 TEST(NavigationPolicyTest, RequestedAddressSurvivesThreeReloads)
 {
-    const QUrl asked(QStringLiteral("http://localhost:3000/asked"));
-    RequestedNavigation requested;
-    requested.set(asked);
+    RequestedNavigation requested;
+    requested.set(navigationAskedPage);
     NavigationContext context{navigationShownPage, navigationShownPage, true, false};
     NavigationAction reload;
     reload.type = NavigationType::reload;
@@ -128,7 +128,9 @@
         const NavigationDecision decision = decideNavigation(reload, context, requested);
         EXPECT_EQ(decision.verdict, NavigationVerdict::cancel);
         EXPECT_EQ(decision.followUp, NavigationFollowUp::loadRequestedAgain);
-        EXPECT_EQ(decision.followUpURL, asked);
+        EXPECT_EQ(decision.followUpURL, navigationAskedPage);
+        EXPECT_EQ(requested.url, navigationAskedPage);
+        EXPECT_EQ(requested.restarts, restart);
         EXPECT_TRUE(decision.traces.last().endsWith(QStringLiteral("(restart %1)").arg(restart)));
     }
     const NavigationDecision fourth = decideNavigation(reload, context, requested);
@@ -136,6 +138,67 @@
     EXPECT_FALSE(requested.url);
     EXPECT_TRUE(fourth.traces.join(u'\n').contains(u"page reload allowed after 3 restarts"));
 }
+
+// A newly asked-for address gets three restarts of its own, even when the one before it used up
+// all of its restarts. Once cleared, no address is left to win over a reload.
+TEST(NavigationPolicyTest, EachRequestedAddressHasItsOwnRestarts)
+{
+    const QUrl later(QStringLiteral("http://localhost:3000/later"));
+    NavigationContext context{navigationShownPage, navigationShownPage, true, false};
+    NavigationAction reload;
+    reload.type = NavigationType::reload;
+    reload.url = navigationShownPage;
+    RequestedNavigation requested;
+    for (const QUrl &address : {navigationAskedPage, later}) {
+        requested.set(address);
+        for (int restart = 1; restart <= 3; ++restart) {
+            EXPECT_EQ(decideNavigation(reload, context, requested).followUpURL, address);
+            EXPECT_EQ(requested.restarts, restart);
+        }
+    }
+    requested.clear();
+    const NavigationDecision cleared = decideNavigation(reload, context, requested);
+    EXPECT_EQ(cleared.verdict, NavigationVerdict::allow);
+    EXPECT_EQ(cleared.followUp, NavigationFollowUp::none);
+}
+
+struct AskedAddressCase {
+    const char *name;
+    bool asked; // false: the application asked for nothing
+    NavigationType type;
+    const char *url;
+    bool loadsAskedAgain;
+};
+
+class AskedAddressTest : public testing::TestWithParam<AskedAddressCase> {};
+
+TEST_P(AskedAddressTest, Decides)
+{
+    const AskedAddressCase &c = GetParam();
+    NavigationAction action;
+    action.type = c.type;
+    action.url = QUrl(QString::fromUtf8(c.url));
+    NavigationContext context{navigationShownPage, navigationShownPage, true, false};
+    RequestedNavigation requested;
+    if (c.asked)
+        requested.set(navigationAskedPage);
+    const NavigationDecision decision = decideNavigation(action, context, requested);
+    EXPECT_EQ(decision.verdict, c.loadsAskedAgain ? NavigationVerdict::cancel : NavigationVerdict::allow);
+    EXPECT_EQ(decision.followUp, c.loadsAskedAgain ? NavigationFollowUp::loadRequestedAgain : NavigationFollowUp::none);
+    if (c.loadsAskedAgain) {
+        EXPECT_EQ(decision.followUpURL, navigationAskedPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, AskedAddressTest,
+    testing::Values(
+        AskedAddressCase{"reloadOfShownPage", true, NavigationType::reload, "http://localhost:3000/home", true},
+        AskedAddressCase{"fragmentOfShownPage", true, NavigationType::other, "http://localhost:3000/home#section", true},
+        AskedAddressCase{"loadOfAskedAddress", true, NavigationType::other, "http://localhost:3000/asked", false},
+        AskedAddressCase{"linkToNextPage", true, NavigationType::linkActivated, "http://localhost:3000/next", false},
+        AskedAddressCase{"nothingAsked", false, NavigationType::reload, "http://localhost:3000/home", false}),
+    test::caseName);
 
 TEST(NavigationPolicyTest, FragmentOnlyChangeOfTypeOtherIsAReload)
 {
@@ -145,6 +208,8 @@
     EXPECT_TRUE(isPageReload(action, navigationShownPage));
     action.url = QUrl(QStringLiteral("http://localhost:3000/elsewhere"));
     EXPECT_FALSE(isPageReload(action, navigationShownPage));
+    action.url = navigationAskedPage;
+    EXPECT_FALSE(isPageReload(action, navigationShownPage)) << "the asked-for address is not the page on show";
 }
 
 TEST(NavigationPolicyTest, ScriptNavigationReportsMoveTheRequestedAddress)
@@ -155,9 +220,9 @@
     EXPECT_EQ(requested.url, scripted);
     requested.noteScriptNavigation(std::nullopt);
     EXPECT_FALSE(requested.url);
-    requested.set(QUrl(QStringLiteral("http://localhost:3000/asked")));
+    requested.set(navigationAskedPage);
     requested.noteScriptNavigation(std::nullopt);
-    EXPECT_TRUE(requested.url) << "a report without address clears only its own earlier address";
+    EXPECT_EQ(requested.url, navigationAskedPage) << "a report without address clears only its own earlier address";
 }
 
 struct DownloadResponseCase {
